The field tests only read short paragraphs, so work on the speed of field assembly could lose or reorder content in long ones unnoticed. Pin down a complex field with a long result, and a paragraph with more side-by-side fields than the nesting limit.

Field assembly probably does most of its work on long paragraphs: a result made of many runs, or a row of many short fields. Those are the inputs that any speed-up of this path would target, through batching, moving runs instead of copying them, or reusing the state of open fields. The present checks do not protect them. The result item check compares against "34", which is two digits of text, and the depth check only covers begin characters that stay open until the limit refuses one more.

I add cases here and do not change the helpers, because making the test's own string building faster would gain nothing for the reader. I also avoid a timing assertion, since it would depend on the machine and fail at random. What can be pinned reliably is the outcome that a faster assembler must preserve. The long result case compares text and not run counts, because the property that matters is that both lists hold the whole result in order.

For the long result I use 100 runs holding "0.", "1." and so on up to "99.". The joined text of fieldResult and the joined text of the structured items must both equal "0.1.2." continued through "99.". With "34", a fault that appears only after the first few runs goes unseen, whereas here a dropped, repeated or swapped run changes the string. The full stop keeps neighbouring numbers apart, and it avoids trailing blanks, whose handling is a separate question.

For the row I use 40 closed fields, which is more than the default depth of 32. Forty open begin characters would be refused with the fieldDepth error, but closed siblings never nest, so the paragraph must read as 40 items. The item at index 39 must hold the single result run "39". This pins that an end character releases its level and that no result leaks into a neighbouring field. Both cases describe what the assembler should already do, so no production code has to change.

@@ -185,6 +185,22 @@
         // Every case must give 34; a result run missing from the items would drop a digit.
         EXPECT_EQ(item_text, "34") << xml;
     }
+
+    // A long result keeps every run, in order, both as a result run and as an item.
+    std::string runs, expected, result_texts, item_texts;
+    for (int i = 0; i < 100; ++i) {
+        runs += text_run(std::to_string(i) + ".");
+        expected += std::to_string(i) + ".";
+    }
+    auto wide = read_field_content(begin() + SEPARATE + runs + END);
+    ASSERT_EQ(wide.size(), 1u);
+    const auto& field = field_item<ComplexField>(wide, 0);
+    ASSERT_TRUE(field.structuredResult);
+    for (const auto& run : field.fieldResult) result_texts += run_text(run);
+    for (const InlineNode& node : *field.structuredResult->inline_)
+        item_texts += run_text(std::get<docx_parse::Run>(node.value));
+    EXPECT_EQ(result_texts, expected);
+    EXPECT_EQ(item_texts, expected);
 }
 
 TEST(ComplexFields, NestingAndTheDepthLimit) {
@@ -212,6 +228,17 @@
     auto failed = try_read_field_content(deep + begin());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "resource limit fieldDepth exceeded in word/document.xml");
+
+    // Closed fields side by side do not nest, so 40 of them pass the default depth of 32.
+    std::string row;
+    for (int i = 0; i < 40; ++i) row += begin() + SEPARATE + text_run(std::to_string(i)) + END;
+    auto siblings = read_field_content(row);
+    ASSERT_EQ(siblings.size(), 40u);
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const auto& sibling = field_item<ComplexField>(siblings, i);
+        ASSERT_EQ(sibling.fieldResult.size(), 1u) << i;
+        EXPECT_EQ(run_text(sibling.fieldResult[0]), std::to_string(i));
+    }
 }
 
 TEST(ComplexFields, OpenFieldsAndStrayCharacters) {
